WaveGenMod handles an unusable tempo inconsistently. The bar-synced rate counts a tempo that is zero, negative or not finite as 120 bpm, but the starting phase of a synced block divides by the raw tempo. With a tempo of 0, a synced wave therefore starts every block at the beginning of its cycle, whatever the song position. Make the starting phase use the same 120 bpm, and give the generator the same phase increment that the output uses. While there, take the timing and stepping work out of process. With a usable tempo and sample rate, the output must stay as it is.

The phase arithmetic of this modulator is spread over several functions, and the copies have drifted apart. getSyncRate replaces a bpm that is not positive or not finite with 120. The synced branch of process then computes quartersPerCycle as transport.bpm / 60.0 / rate from the raw tempo. So the rate of the wave and its position in the song can rest on two different tempos within one block.

Take a cycle of half a bar, four quarter notes per bar, a song position of 5 quarter notes and a bpm of 0. getSyncRate works with 120 and gives 120 / 240 / 0.5, which is 1 Hz. In process, quartersPerCycle becomes 0 / 60 / 1, which is 0, and cycles becomes 5 / 0, which is infinite. Subtracting the floor of infinity from infinity gives NaN, and wrapPhase probably turns that into 0. The block starts at phase 0 instead of pi.

The same happens at each later song position, so the wave restarts with every block. With 512 samples at 48000 Hz and 1 Hz, the output covers only the first 0.067 radians of the cycle again and again. A synced wave that should move slowly is almost a constant. A negative tempo goes wrong differently: at -120 bpm and position 4.5, cycles is -2.25 and the phase is 3pi / 2, where the 1 Hz wave at 120 bpm should be at pi / 2.

ModTransport promises a tempo of 120 when the host gives none or gives one that is not a positive number. A transport built that way never brings in a 0. ModTransport is a plain struct, though, and code that fills its fields directly can still put a 0 there. getSyncRate already defends itself against such values, and an existing check pins that a bpm of 0 counts as 120. The starting phase should follow the same rule.

The phase increment has a smaller mismatch of the same sort. The expression rate / sr * twoPi stands once in updateFrequency and twice in process. Only the copy named h is set to 0 when it is not finite. With a sample rate so tiny that the quotient overflows, the output would stand still while the generator is handed an infinite increment. That case is exotic, but it shows why one formula should not live in three places.

I could patch only the tempo line by repeating the two-part test there. That would fix the symptom and add another copy of a rule that has already been forgotten once. Instead, positiveOr holds the test, and the default tempo and bar length become named constants. getSyncRate and the new songPhase both call positiveOr with defaultBpm, so they cannot disagree about what counts as usable.

songPhase takes the transport and the rate and returns the starting phase of a synced block. For the example above, quartersPerCycle is now 120 / 60 / 1, which is 2, cycles is 2.5, and the phase is pi. At position 4.5 with a tempo of -120, cycles is 2.25 and the phase is pi / 2. With a rate in Hz the replacement applies as well, because the conversion from quarter notes to cycles needs a tempo in that mode too.

For a usable tempo, positiveOr returns its argument unchanged, and the rest of songPhase is the same arithmetic in the same order. A rate of 0 keeps its special case: quartersPerCycle is 1 then, so there is no division by zero. Positions before the song's start still go through the floor. At position -0.5 with 2 quarter notes per cycle, cycles is -0.25, the fraction is 0.75 and the phase is 3pi / 2, as it is today.

phaseIncrement becomes the only place that turns a rate into radians per sample. It returns 0 when the sample rate is not positive or the result is not finite. Both callers still set the generator's frequency only when the sample rate is positive, so an unknown sample rate does not overwrite the increment. For ordinary values the generator receives the same float as now: 1 Hz at 48000 Hz gives about 0.00013.

It is tempting to have process call updateFrequency and drop its own setFrequency call. But process needs the rate itself for the song phase and the increment for stepping, so it would then have to ask for the rate a second time. A parameter change from another thread could fall between the two reads, and the generator would show one rate while the samples follow another. Taking the rate once and deriving h from it keeps them together within the block.

The stepping of the phase moves out as well, into renderPhases. It receives the output pointer, the block length, the starting phase, the step, the lastValueOnly choice and the function that computes a value for a phase. It returns the phase that the next block continues from, and process stores this in runningValue as before. I leave valueAt in process, because it depends on the table, amplitude and range of this block. A template parameter lets the compiler inline the call and avoids std::function, which may allocate and has no place on the audio thread.

Both branches of renderPhases must keep their present behaviour. The full loop writes each sample, adds the step and subtracts twoPi once when the sum reaches it. The short branch writes only out[n - 1] and reaches the following phase in one multiplication. An empty block has to return the starting phase untouched without indexing out[-1], so the test of n stays in front of the write. The free-running start also keeps its wrap of the stored float, since rounding can lift a value just below 2pi past it.

A few things stay out of scope. The public signatures and the limit of 1/256 bar in getSyncRate do not change. The smoothing of parameter changes between blocks is a separate question that would alter the samples themselves. The comments that explain the 48000 Hz example and the 2.5 cycles move with the calculations they describe, and the remark about NaN in getSyncRate is reworded because its neighbouring tests are gone.

A test should run a synced block at a half-bar cycle, position 5 and a bpm of 0, and compare it sample by sample with the same block at 120 bpm. The two should be equal, and the same comparison is worth making for a negative, an infinite and a NaN tempo, and once for a rate in Hz. It should also check that lastValueOnly yields the last sample of the full block within rounding, and that a block of length 0 leaves a free-running phase where it was. The existing checks on getSyncRate cover the shared replacement from the other side.

@@ -20,6 +20,10 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// Used in place of a tempo or a bar length that is not a positive, finite number.
+constexpr double defaultBpm = 120.0;
+constexpr double defaultQuartersPerBar = 4.0;
+
 const juce::Identifier generatorChildId ("WaveGenProcessor");
 
 // Into [0, 2pi); anything not finite counts as 0.
@@ -40,6 +44,62 @@
 double finiteOr (double v, double fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// Replaces anything that is not a positive, finite number; NaN fails the comparison.
+double positiveOr (double v, double fallback) noexcept
+{
+    return v > 0.0 && std::isfinite (v) ? v : fallback;
+}
+
+// Radians per sample: 1 Hz at 48000 Hz gives 2pi / 48000, about 0.00013. Without a positive sample
+// rate, or when the quotient overflows, the result is 0 and the phase stands still.
+double phaseIncrement (double rate, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? finiteOr (rate / sampleRate * twoPi, 0.0) : 0.0;
+}
+
+// The phase at the transport's song position of a wave that runs at rate (Hz) from the song's
+// start. The tempo is replaced as in getSyncRate, so that rate and position rest on the same one.
+double songPhase (const ModTransport& transport, double rate) noexcept
+{
+    // Cycles since the song's start: quarter notes over quarter notes per cycle.
+    const double bpm = positiveOr (transport.bpm, defaultBpm);
+    const double quartersPerCycle = rate > 0.0 ? bpm / 60.0 / rate : 1.0;
+    const double cycles = transport.ppq / quartersPerCycle;
+    // At 120 bpm and 1 Hz a cycle spans 2 quarter notes, so position 5 is 2.5 cycles and the
+    // phase starts at pi. With the rate in bars the tempo cancels out, and only song position
+    // and length count. Taking the floor keeps positions before the song's start in range too.
+    return wrapPhase ((cycles - std::floor (cycles)) * twoPi);
+}
+
+// Writes valueAt (phase) for n samples, from phase u on and step further with each sample (both in
+// [0, 2pi)), or the last of them alone. Returns the phase of the sample after the block.
+template <typename ValueAt>
+double renderPhases (float* out, int n, double u, double step, bool lastValueOnly, const ValueAt& valueAt)
+{
+    if (lastValueOnly)
+    {
+        // The test keeps the index from becoming -1.
+        if (n <= 0)
+            return u;
+
+        // The last sample's phase and the next block's, each in one step: the same phases as in
+        // the loop below, apart from rounding, without visiting each sample.
+        out[n - 1] = valueAt (wrapPhase (u + (double) (n - 1) * step));
+        return wrapPhase (u + (double) n * step);
+    }
+
+    for (int k = 0; k < n; ++k)
+    {
+        out[k] = valueAt (u);
+        u += step;
+
+        if (u >= twoPi)
+            u -= twoPi;
+    }
+
+    return u;
 }
 } // namespace
 
@@ -107,13 +167,10 @@
 //==============================================================================
 double WaveGenMod::getSyncRate (double lengthInBars, double bpm, double quarterNotesPerBar) noexcept
 {
-    // The negated comparison also catches NaN, as do the two tests below.
-    if (! (bpm > 0.0) || ! std::isfinite (bpm))
-        bpm = 120.0;
-
-    if (! (quarterNotesPerBar > 0.0) || ! std::isfinite (quarterNotesPerBar))
-        quarterNotesPerBar = 4.0;
-
+    bpm = positiveOr (bpm, defaultBpm);
+    quarterNotesPerBar = positiveOr (quarterNotesPerBar, defaultQuartersPerBar);
+
+    // The negated comparison below also catches a length that is NaN.
     constexpr double shortest = 1.0 / 256.0;
 
     if (! (lengthInBars >= shortest) || ! std::isfinite (lengthInBars))
@@ -146,8 +203,7 @@
     if (! (sr > 0.0))
         return;
 
-    // The increment is in radians per sample: 1 Hz at 48000 Hz gives 2pi / 48000, about 0.00013.
-    generator->setFrequency ((float) (getRate (transport.bpm, transport.quarterNotesPerBar) / sr * twoPi));
+    generator->setFrequency ((float) phaseIncrement (getRate (transport.bpm, transport.quarterNotesPerBar), sr));
 }
 
 void WaveGenMod::updateFrequency() noexcept
@@ -167,8 +223,11 @@
     const double sr = transport.sampleRate;
     const double rate = getRate (transport.bpm, transport.quarterNotesPerBar);
 
+    // Derived from the one rate read above, so the displays and the output step alike.
+    const double h = phaseIncrement (rate, sr);
+
     if (sr > 0.0)
-        gen.setFrequency ((float) (rate / sr * twoPi));
+        gen.setFrequency ((float) h);
 
     // The generator's settings for this block (read by the displays too).
     const float amp = (float) finiteOr (ampParam->getCurrentValue(), 0.0);
@@ -189,32 +248,12 @@
     const int n = juce::jmax (0, state.blockLength);
     state.extendOutput (n);
 
-    double h = rate / sr * twoPi;
-
-    if (! std::isfinite (h))
-        h = 0.0;
-
     const float a = amp / 100.0f;
     const float m = isBipolar() ? 0.0f : 1.0f;
 
-    double u;
-
-    if (synced)
-    {
-        // Cycles since the song's start: quarter notes over quarter notes per cycle.
-        const double quartersPerCycle = rate > 0.0 ? transport.bpm / 60.0 / rate : 1.0;
-        const double cycles = transport.ppq / quartersPerCycle;
-        // At 120 bpm and 1 Hz a cycle spans 2 quarter notes, so position 5 is 2.5 cycles and the
-        // phase starts at pi. With the rate in bars the tempo cancels out, and only song position
-        // and length count. Taking the floor keeps positions before the song's start in range too.
-        u = wrapPhase ((cycles - std::floor (cycles)) * twoPi);
-    }
-    else
-    {
-        // The stored phase is a float, and one just below 2pi can round up past it, so it is
-        // wrapped again.
-        u = wrapPhase ((double) state.runningValue);
-    }
+    // The stored phase is a float, and one just below 2pi can round up past it, so it is wrapped
+    // again.
+    double u = synced ? songPhase (transport, rate) : wrapPhase ((double) state.runningValue);
 
     // Fetched once, so the whole block is read from the same table even if another is built
     // meanwhile.
@@ -235,30 +274,9 @@
         return (gen.getSample (table.get(), (float) angle, 1.0f) + m) * 0.5f * a;
     };
 
-    if (state.lastValueOnly)
-    {
-        // The last sample's phase and the next block's, each in one step.
-        if (n > 0)
-        {
-            // Gives the same phases as the loop below, apart from rounding, without visiting each
-            // sample. The test for n > 0 keeps the index from becoming -1.
-            out[n - 1] = valueAt (wrapPhase (u + (double) (n - 1) * step));
-            u = wrapPhase (u + (double) n * step);
-        }
-    }
-    else
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            out[k] = valueAt (u);
-            // Synced blocks advance per sample as well, and only their starting phase comes from
-            // the song position.
-            u += step;
-
-            if (u >= twoPi)
-                u -= twoPi;
-        }
-    }
+    // Synced blocks advance per sample as well, and only their starting phase comes from the song
+    // position.
+    u = renderPhases (out, n, u, step, state.lastValueOnly, valueAt);
 
     // Stored in both modes, so switching from synced to free running continues from the phase last
     // reached.
